OSFile_Rename returns OSERR_FAIL when the new path lies on another file system, so a file prepared in a temporary folder cannot be moved to its final place if that is a different mount. Such a move should work for regular files. The target should appear complete in one step, with the source's mode and times, and with its owner and set-id bits where the process may give the file away. A failed move should leave the source and any old target alone. If only removing the source fails, report OSERR_FAIL with both files present. Folders, links, special files and two paths to one file should still fail across file systems.

OSFile_Rename hands both paths to std::rename and turns every non-zero result into OSERR_FAIL. One of the reasons for such a result is EXDEV, which means that the two paths are on different file systems. In that case nothing is wrong with the file or with either folder. The kernel simply cannot move a directory entry from one file system to another, and the caller gets the same code as for a real failure.

This matters because files are often prepared in one place and used in another. The header describes OSFile_TempDir as $TMPDIR or "/tmp", and the upgrade code makes its working folder there by passing a null parent to OSDir_MakeTemp. On many devices "/tmp" is a memory file system, while the final place is on flash. I have not checked which callers rename across that border today, but a helper called OSFile_Rename should not depend on how the device is mounted.

The simplest answer would be to call OSFile_Copy on the final path and then remove the source. Its own comment rules that out: it copies neither mode nor times, it overwrites an existing target, and a failure midway leaves a partial target behind. A rename promises the opposite, namely that the target is either the old file or the whole new one. A full disk in the middle of a direct copy would destroy a good old target and put a damaged file in its place.

So I copy to a reserved name in the target's own folder and then rename that copy to the final name. Both names are then in one folder, so the last step is an ordinary rename that replaces the target at once. OSFile_MakeTemp already provides what is needed here: an unpredictable name, mode 0600 and, when asked, an open descriptor. The ".tmp" prefix is the one that OSFile_Rename's comment already describes for a rename without a new name.

The fallback runs only when errno is EXDEV directly after std::rename. Any other error, such as ENOENT for a missing target folder, still gives OSERR_FAIL without further work. A rename within one file system that succeeds never reaches the new code, so it costs nothing extra and its result is the same as now.

The copying itself should not exist twice. The loop in OSFile_Copy has two details that are easy to get wrong: a short read ends it, and ferror is tested afterwards so that a read error does not pass for a complete copy. I move the loop and that test into CopyPieces, which both functions call. The buffer stays a parameter, so the place where OSFile_Copy allocates it is not affected, and its closing code still reports a flush error as before.

Take a regular file "/tmp/fw.bin" of 40000 bytes with mode 0640, to be moved to "/data/fw.bin" on another mount. At present std::rename fails with EXDEV, the result is OSERR_FAIL, and the file stays in "/tmp". With the new code CopyPieces reads 32768 bytes and then 7232. The second read is short, so the loop ends. The copy gets mode 0640 and the old times, takes the name "/data/fw.bin", the source is removed, and the result is S_OK.

Now take a folder "/tmp/tree" with a target on "/data". It gives OSERR_FAIL today and gives OSERR_FAIL afterwards, because MoveAcrossFileSystems accepts only what S_ISREG confirms. Moving a tree would need a recursive copy that cannot take effect in one step. A symbolic link is refused too. The status comes from lstat, as the function's comment says, so a link is seen as a link, and copying its target's content would silently turn it into a plain file. The check also comes before fopen, which could otherwise block on a FIFO.

One case needs special care. With a bind mount, two different paths can lead to the same directory entry, and rename may still answer EXDEV because the mounts differ. A copy would then replace that entry, and removing the source path would delete the new file, the only one left. I therefore compare st_dev and st_ino of the target with those of the source and return OSERR_FAIL when they match, which is the result for this case today.

A real rename keeps the owner, the mode and the times, so the copy has to be given them. CopyAttributes calls fchown first, because changing the owner can clear the set-id bits. An unprivileged process is usually not allowed to give a file to somebody else, and I do not want the move to fail for that. In that case the file belongs to the process, and only the ordinary permission bits 0777 are kept, since a set-id bit would then act for a different owner. If the mode or the times cannot be set, the move fails.

The order before the final rename matters as well. The stream is flushed before the times are set, because a later write would change the modification time again. Then fsync asks for the data to reach the disk, since the source is about to disappear and would otherwise be the only safe copy. fclose is checked too. I do not sync the folder itself, so after a power cut the copy could still be found under its temporary name, but its content has been written.

Cleaning up follows from one rule. As long as the final rename has not succeeded, any failure removes the temporary file, and the source and the old target are untouched. szTemp starts empty, and the header says that OSFile_MakeTemp leaves it empty on failure, so nothing is removed that was never made. If fdopen fails, the descriptor is closed directly, because no stream has taken it over.

After the final rename only the removal of the source can fail, for example because its folder is not writable. The old target has already been replaced by then, so there is nothing sensible to undo. I return OSERR_FAIL and leave both files, because the caller asked for the old name to be gone and it is not. Losing neither copy seems better to me than deleting the new one. An allocation failure in the fallback is also reported as OSERR_FAIL, in line with what the header says about a rename that fails.

A test needs two file systems, for example a folder under "/dev/shm" and one under "/tmp", and should skip itself when their st_dev values are equal. It should pin down the content of a file longer than 32768 bytes, the mode, the modification time, the missing source and the absence of a leftover ".tmp" entry. A second case should use a folder as the target and expect OSERR_FAIL with the source intact and no temporary file left. A symbolic link as the source should fail and remain a link. The existing check that renaming a missing file gives S_OK must continue to pass.

@@ -18,10 +18,10 @@
 
 // Wraps POSIX file calls so that results come back as SCODE values and outputs through pointers.
 // Most functions stand alone, but the larger ones build on the small ones: temporary names come
-// from one template helper, renaming without a target reserves such a name first, and pattern
-// removal splits the pattern, lists the folder and then tests each name. Permission answers come
-// from the owner's mode bits, not from trying the access. The lengths below are the longest
-// accepted paths, without terminator; the last value is a list's first capacity.
+// from one template helper, renaming without a target or to another file system reserves such a
+// name first, and pattern removal splits the pattern, lists the folder and then tests each name.
+// Permission answers come from the owner's mode bits, not from trying the access. The lengths below
+// are the longest accepted paths, without terminator; the last value is a list's first capacity.
 static const size_t s_sizCopyPiece = 32 * 1024;
 static const size_t s_sizFlagsPathMax = 255;
 static const size_t s_sizMakePathMax = 260;
@@ -57,6 +57,26 @@
     return scResult;
 }
 
+// Copies the rest of pIn to pOut through pvBuf, which holds s_sizCopyPiece bytes. Bytes may still
+// wait in pOut's buffer afterwards, so the caller must check its flush or close.
+static SCODE CopyPieces(FILE *pIn, FILE *pOut, void *pvBuf)
+{
+    SCODE scResult = S_OK;
+    while (scResult == S_OK) {
+        // A short read ends the loop, whether from end of file or from an error. A file of exactly
+        // 32768 bytes takes a second read that returns 0.
+        size_t sizRead = std::fread(pvBuf, 1, s_sizCopyPiece, pIn);
+        if (sizRead > 0 && std::fwrite(pvBuf, 1, sizRead, pOut) != sizRead)
+            scResult = OSERR_FAIL;
+        else if (sizRead < s_sizCopyPiece)
+            break;
+    }
+    // A read error must not pass for a complete copy.
+    if (scResult == S_OK && std::ferror(pIn))
+        scResult = OSERR_FAIL;
+    return scResult;
+}
+
 // Copies content only, not mode or times. An existing target is overwritten, and a copy that fails
 // midway leaves a partial target behind, so the caller must not use it unless the result is S_OK.
 SCODE OSFile_Copy(const char *pszSrc, const char *pszDst)
@@ -81,18 +101,8 @@
         if (pIn == nullptr || pOut == nullptr)
             scResult = OSERR_FAIL;
     }
-    while (scResult == S_OK) {
-        // A short read ends the loop, whether from end of file or from an error. A file of exactly
-        // 32768 bytes takes a second read that returns 0.
-        size_t sizRead = std::fread(pvBuf, 1, s_sizCopyPiece, pIn);
-        if (sizRead > 0 && std::fwrite(pvBuf, 1, sizRead, pOut) != sizRead)
-            scResult = OSERR_FAIL;
-        else if (sizRead < s_sizCopyPiece)
-            break;
-    }
-    // A read error must not pass for a complete copy.
-    if (scResult == S_OK && std::ferror(pIn))
-        scResult = OSERR_FAIL;
+    if (scResult == S_OK)
+        scResult = CopyPieces(pIn, pOut, pvBuf);
     // Closing flushes the last buffered bytes, so a full disk may show up only here.
     if (pOut != nullptr && std::fclose(pOut) != 0 && scResult == S_OK)
         scResult = OSERR_FAIL;
@@ -177,9 +187,70 @@
     return S_OK;
 }
 
+// Gives an open file the owner, mode and times in ptStat. An owner that may not be set is no
+// failure, but the set-id bits are then left out, as they would act for a different owner.
+static SCODE CopyAttributes(int iFd, const struct stat *ptStat)
+{
+    mode_t mMode = ptStat->st_mode & 07777;
+    const struct timespec atTimes[2] = {ptStat->st_atim, ptStat->st_mtim};
+    // The owner comes first, because changing it can clear the set-id bits.
+    if (fchown(iFd, ptStat->st_uid, ptStat->st_gid) != 0)
+        mMode &= 0777;
+    return fchmod(iFd, mMode) == 0 && futimens(iFd, atTimes) == 0 ? S_OK : OSERR_FAIL;
+}
+
+// Stands in for a rename that the kernel refuses with EXDEV; regular files only. The copy is made
+// under a reserved name in the target's folder, so the target is replaced in one step and stays as
+// it was on an earlier failure. When only removing the source fails, both files remain.
+static SCODE MoveAcrossFileSystems(const char *pszPath, const struct stat *ptStat, const char *pszNewPath)
+{
+    SCODE scResult = S_OK;
+    char szDir[PATH_MAX];
+    char szTemp[PATH_MAX] = "";
+    struct stat stNew;
+    FILE *pOut = nullptr;
+    int iFd = -1;
+    if (!S_ISREG(ptStat->st_mode) || OSPath_GetDir(pszNewPath, szDir, sizeof(szDir)) != S_OK)
+        return OSERR_FAIL;
+    // Through a bind mount both paths may name one file, and removing the source would lose it.
+    if (lstat(pszNewPath, &stNew) == 0 && stNew.st_dev == ptStat->st_dev && stNew.st_ino == ptStat->st_ino)
+        return OSERR_FAIL;
+    void *pvBuf = OSMem_Alloc(s_sizCopyPiece);
+    FILE *pIn = std::fopen(pszPath, "rb");
+    if (pvBuf == nullptr || pIn == nullptr ||
+        OSFile_MakeTemp(szDir, ".tmp", szTemp, sizeof(szTemp), &iFd) != S_OK)
+        scResult = OSERR_FAIL;
+    if (scResult == S_OK) {
+        pOut = fdopen(iFd, "wb");
+        if (pOut == nullptr) {
+            close(iFd);
+            scResult = OSERR_FAIL;
+        }
+    }
+    if (scResult == S_OK)
+        scResult = CopyPieces(pIn, pOut, pvBuf);
+    // Flushed before the times are set, as a later write would change them again, and synced
+    // because the source is removed below.
+    if (scResult == S_OK &&
+        (std::fflush(pOut) != 0 || CopyAttributes(iFd, ptStat) != S_OK || fsync(iFd) != 0))
+        scResult = OSERR_FAIL;
+    if (pOut != nullptr && std::fclose(pOut) != 0)
+        scResult = OSERR_FAIL;
+    if (pIn != nullptr)
+        std::fclose(pIn);
+    std::free(pvBuf);
+    if (scResult == S_OK && std::rename(szTemp, pszNewPath) != 0)
+        scResult = OSERR_FAIL;
+    if (scResult != S_OK && szTemp[0] != '\0')
+        std::remove(szTemp);
+    if (scResult == S_OK && std::remove(pszPath) != 0)
+        scResult = OSERR_FAIL;
+    return scResult;
+}
+
 // A path that does not exist counts as success. Without a new name the file moves to a random
 // ".tmp" name beside it, and the caller is not told which. lstat does not follow links, so a
-// dangling link is renamed as well.
+// dangling link is renamed as well. To another file system only a regular file can be moved.
 SCODE OSFile_Rename(const char *pszPath, const char *pszNewPath)
 {
     SCODE scResult = S_OK;
@@ -201,7 +272,7 @@
     // rename replaces an existing target in one step, including the empty file that
     // OSFile_MakeTemp has just left under the reserved name.
     if (bExists && scResult == S_OK && std::rename(pszPath, pszNewPath) != 0)
-        scResult = OSERR_FAIL;
+        scResult = errno == EXDEV ? MoveAcrossFileSystems(pszPath, &st, pszNewPath) : OSERR_FAIL;
     return scResult;
 }
 
